Some windows serve several menu items by ReportKind, and we register them with a list of the kinds they produce. Those lists go to the registry unchecked. The registry reads an empty list as "all kinds", so a window that reports no kinds would get its menu items enabled instead of disabled. A listed kind for which the day, period or month-range window has no report also gets an enabled item that leads to nothing printed.

Such items should stay disabled. The shipment closing, which has no report, must remain available, and the kinds that work today must keep working.

Five windows are registered with a list of report kinds: Tiljaprint_f, Tgiganprn_f, Tgareprint_f, Tulprint_f and Tulprint_f1. Two of these lists are literals at the registration, and the other three come from the window classes through kinds() or kindNumbers(). In each case the list is handed to addWindow exactly as it is, so whatever it contains decides which menu items become usable.

The first weakness is the meaning of an empty list. WindowRegistry documents an empty reportKinds as "all", which is the right default for a window such as Tilgae_chul_f that is added without a list. For a window that computes its list, empty means the opposite: it produces no kind yet. Since addWindow receives the same value in both situations, it cannot tell them apart. The distinction has to be made here, where I know which windows are registered by kind.

The second weakness is that a list can name a kind the window cannot serve. The literal {1, 2, 3, 4, 5, 6} for Tiljaprint_f repeats knowledge that the class also holds in reportOf, and Tgiganprn_f keeps kinds() and templateOf as two separate functions. If either pair drifts apart, the menu offers an item whose window has nothing to print. I have no sign that the lists are wrong today; this is about what happens when someone extends one side and forgets the other.

Take Tulprint_f1 and suppose kindNumbers() returns an empty list. With the present line, addWindow gets {} and the registry treats the window as producing every kind, including the cost calculation, kind 4, for which its header says it shows nothing and prints nothing. With the new helper, the served list is empty, addWindow is not called, and the name stays unregistered. An item whose class is not registered is shown disabled, which is the wanted outcome.

For the second case, suppose someone adds 7 to the Tiljaprint_f list before the window knows it. At present 7 goes straight to the registry and its item is enabled. Under the new code reportOf(7) returns an empty string, because that is its documented answer for unknown kinds, so 7 is dropped and the registry receives {1, 2, 3, 4, 5, 6}. The other journals are unaffected by the one bad entry.

Kind 2 of Tiljaprint_f needs care. It is the daily shipment closing, and reportOf deliberately returns an empty string for it too. A plain test for a report name would disable the closing, which would be a serious regression. I therefore accept that kind explicitly in dayWindowProduces, under the named constant ShipmentClosing, and ask reportOf about the rest.

For Tgiganprn_f I ask templateOf, and for Tulprint_f1 I look the kind up with kindOf and require both an entry and a non-empty report. The header does not spell out what templateOf returns for an unknown kind; it is probably an empty string, and that should be checked, because otherwise the test for that window simply lets everything through. Tgareprint_f and Tulprint_f offer no such lookup in their public interface, so their lists are taken as given and only the empty case is handled. Inventing a second list here to compare them with would recreate the duplication I am worried about.

I considered changing the registry so that an empty list means none, but that would reverse the default for every window added without a list and would touch an interface other code relies on. I also considered registering a dummy kind such as -1 for an empty list. That would make contains() answer true for a window nobody can open, and it would put a magic value into entries(). Leaving the name out uses a rule the registry and the comment at the top already have, so nothing else in the program needs to learn a new state.

The helper keeps the order of the kinds and passes the name and factory on unchanged. The registrations stay in their present positions, so entries() keeps its order as long as each list has at least one kind left. Windows added through addWindow without kinds, the pre-created windows and the commands do not go through the helper at all. The opening comment describes how a window with several kinds is registered, so it has to mention the new route and what an empty list does.

A test should call registerAppWindows on a fresh registry and check that serves("Tiljaprint_f", k) is true for k from 1 to 6, with kind 2 named separately because it rests on the exception, and false for 7. It should also check that every number in Tgiganprn_f::kinds() and Tulprint_f1::kindNumbers() is still served, which guards against the lookups rejecting a working kind, and that serves("Tulprint_f1", 4) is false. The empty-list branch cannot be reached from outside with fixed tables, so it is kept short enough to verify by reading.

@@ -9,8 +9,10 @@
 // database, which is opened only after the main window is shown. Menu commands
 // without a window of their own (YearClosing, TaxYearClosing) use addCommand.
 // A window that serves several items by ReportKind and does not produce all
-// of them yet lists the kinds it does; the other items stay disabled, as does
-// every item whose name is missing here.
+// of them yet is added with addReportWindow (below) and the kinds it does;
+// the other items stay disabled, as does every item whose name is missing
+// here. When no kind is left in the list, the window is not registered, so
+// that all its items stay disabled.
 #include "app/desktop/WindowRegistry.h"
 #include "books/ui/Tipkum_f.h"
 #include "books/ui/Tmast_f.h"
@@ -47,6 +49,48 @@
 #include "tax/ui/Ttax_move_f.h"
 #include "tax/ui/Ttax_prn_f.h"
 
+namespace {
+
+// Whether a window has something to do for a ReportKind.
+using Produces = bool (*)(int kind);
+
+// The kind of Tiljaprint_f that closes the day instead of printing a report.
+constexpr int ShipmentClosing = 2;
+
+bool dayWindowProduces(int kind)
+{
+    return kind == ShipmentClosing || !Tiljaprint_f::reportOf(kind).isEmpty();
+}
+
+bool periodWindowProduces(int kind)
+{
+    return !Tgiganprn_f::templateOf(kind).isEmpty();
+}
+
+bool monthRangeWindowProduces(int kind)
+{
+    const Tulprint_f1::Kind* k = Tulprint_f1::kindOf(kind);
+    return k && !k->report.isEmpty();
+}
+
+// Adds a window for the listed ReportKinds, without those that `produces`
+// rejects (null: the list is taken as it is). The registry reads an empty
+// list as "all kinds"; here it means none, so the window is left out then.
+void addReportWindow(WindowRegistry& r, const QString& name, const WindowRegistry::Factory& create,
+                     const QList<int>& kinds, Produces produces = nullptr)
+{
+    QList<int> served;
+    for (int kind : kinds) {
+        if (!produces || produces(kind))
+            served.append(kind);
+    }
+    if (served.isEmpty())
+        return;
+    r.addWindow(name, create, served);
+}
+
+} // namespace
+
 void registerAppWindows(WindowRegistry& r)
 {
     r.addWindow("TCUSTOMER_F", makeWindow<TCUSTOMER_F>);
@@ -61,7 +105,8 @@
     r.addWindow("TISO_F", makeWindow<TISO_F>);
     r.addWindow("Tmast_f", makeWindow<Tmast_f>);
     r.addWindow("Tipkum_f", makeWindow<Tipkum_f>);
-    r.addWindow("Tiljaprint_f", makeWindow<Tiljaprint_f>, {1, 2, 3, 4, 5, 6}); // the daily journals and the shipment closing
+    // the daily journals and the shipment closing
+    addReportWindow(r, "Tiljaprint_f", makeWindow<Tiljaprint_f>, {1, 2, 3, 4, 5, 6}, dayWindowProduces);
     r.addWindow("Tmakam_f", makeWindow<Tmakam_f>);
     r.addWindow("Thyun_misukum_f", makeWindow<Thyun_misukum_f>);
     r.addWindow("Tilyoungupsiljec_f", makeWindow<Tilyoungupsiljec_f>);
@@ -72,11 +117,11 @@
     r.addWindow("Tcust_yejung_f", makeWindow<Tcust_yejung_f>);
     r.addWindow("Tsizewonga_f", makeWindow<Tsizewonga_f>);
     r.addWindow("Tsizemast_f", makeWindow<Tsizemast_f>);
-    r.addWindow("Tgiganprn_f", makeWindow<Tgiganprn_f>, Tgiganprn_f::kinds());
-    r.addWindow("Tgareprint_f", makeWindow<Tgareprint_f>, {1, 2, 3}); // the transaction statements
+    addReportWindow(r, "Tgiganprn_f", makeWindow<Tgiganprn_f>, Tgiganprn_f::kinds(), periodWindowProduces);
+    addReportWindow(r, "Tgareprint_f", makeWindow<Tgareprint_f>, {1, 2, 3}); // the transaction statements
     r.addWindow("Tilgae_chul_f", makeWindow<Tilgae_chul_f>);
-    r.addWindow("Tulprint_f", makeWindow<Tulprint_f>, Tulprint_f::kindNumbers());
-    r.addWindow("Tulprint_f1", makeWindow<Tulprint_f1>, Tulprint_f1::kindNumbers());
+    addReportWindow(r, "Tulprint_f", makeWindow<Tulprint_f>, Tulprint_f::kindNumbers());
+    addReportWindow(r, "Tulprint_f1", makeWindow<Tulprint_f1>, Tulprint_f1::kindNumbers(), monthRangeWindowProduces);
     r.addWindow("Tsuju_f", makeWindow<Tsuju_f>);
     r.addWindow("TFrm_FindOandS", makeWindow<TFrm_FindOandS>);
     r.addWindow("TFrm_FindCar", makeWindow<TFrm_FindCar>);
